Where a statement carries bound values, its "?" marks and those values are written in separate places and kept in step by hand. A comment even warns that any mark added later needs its value added after it. A slip there binds the wrong value or leaves a mark without one, and nothing catches it before the query runs. The chapter filter is also spelled twice, and the levels repeat the review sets' choice between chapter and whole bank. Please make marks and values go in together, with a debug build stopping on a mismatch. Every statement text and value order must stay exactly as it is.

The statements with "?" marks are each built as a text on one side and a QVariantList on the other, and the only thing that ties the two together is the care of whoever writes them. ofChapter says so in its own comment: the chapter is the first bound value, so any mark appended later must have its value appended after it. That is a rule for the reader to remember, and the code does nothing to enforce it.

questionNumbered shows the rule at work. It takes the Query from ofChapter, extends query.text with the QNUM condition, and then separately appends the trimmed number to query.values. Those are two statements with a comment between them. If someone adds a third condition and forgets its value, or appends the values in the other order, the code still compiles and the mistake only shows when the statement runs or returns the wrong rows.

search has the same weakness in another form. One literal holds six marks, and {p, p, p, p, p, p} has to hold six values. Nobody can check that without counting both. randomChapters keeps two lists, marks and names, which grow side by side in a loop and are joined into the text and the values at the end.

There is also plain repetition. The chapter condition is spelled once in chapterFilter and once inside ofChapter, differing only in how it is joined to the text before it. level repeats the branch that review has: the bare base for "All", otherwise the base plus chapterFilter with the matched chapter. The only difference is that review ends the whole-bank text in two blanks and level does not.

What I want is one way to add a piece of a statement, in which a piece that contains a mark cannot be added without its value. A small class in the unnamed namespace, Statement, does this. It owns a Query and has two overloads of then: one takes text alone, the other takes text and one value. Since each call appends both parts in the same step, the values follow the order of the marks by construction.

The signature alone does not stop someone from passing a text with a mark to the overload without a value, so each overload asserts what it expects. The first requires that the text contains no "?", and the second requires exactly one. The constructor goes through the first overload, so an opening text with a stray mark is caught too. These texts come from literals, from format0 output and from separators, never from a chapter name or a searched word, so an assertion can only fail because of a mistake in the code. Q_ASSERT suits that: it stops a debug build and costs nothing in a release build.

I considered putting this on Query itself, which already has an operator+ for text that follows. Query lives in a shared header, though, and the rest of the program only needs the finished pair of text and values. The construction rules matter only where the statements are worded, so the class stays local. It converts to Query implicitly, in the same spirit as Query accepting a bare text. That lets ofChapter return a Statement, and a function that simply returns the result of ofChapter as a Query still compiles as written.

The chapter condition gets a single spelling in inChapter, which takes the joint as a parameter: " WHERE " for ofChapter and "  And " for a base that already has its own WHERE. The two blanks before And must survive, because the header describes the blanks as deliberate parts of the statements, and probably some tests compare the texts exactly. I therefore move the comment about those blanks to the place where the joint is passed.

For the branch on "All" I add narrowed, which takes the base, the choice and an optional ending for the whole-bank form. review passes two blanks as that ending and level passes nothing. With "All", level(2, "All") gives the text ending in UPPER(FF) = '2' both today and afterwards, with no values. With "Algebra", both give UPPER(FF) = '2'  And UPPER(Chapter) = ? with ALGEBRA as the one value. The bare level form keeps its exact ending, which an always-added pair of blanks would break.

For questionNumbered, take the chapter "Algebra" and the number " 12 ". Today ofChapter gives the text up to UPPER(Chapter) = ? with ALGEBRA, and the two separate appends bring it to select ID from Questions WHERE UPPER(Chapter) = ? AND trim(QNUM) = ? with the values ALGEBRA and 12. The new form produces the same text and the same two values, but the second mark and qnum.trimmed() now arrive in one call, so neither can be written without the other.

randomChapters needs a little more care because the number of marks depends on the input. I open the text at the bracket, add "?" or ",?" with matched(chapter) for each chapter, and close with ")order by random() limit " and the count. For {"a", "b"} and 20 the text contains in (?,?)order by random() limit 20 with the values A and B, exactly as the joined list gives now. The missing blank after the bracket looks like a slip, but the statement has that text today, so I keep it and say so in a comment. For an empty list the loop adds nothing and the text still reads in () with no values, which is what join on an empty list produces.

In search I split the literal so that each of the six conditions goes in with the pattern. The blanks between the conditions are uneven: two before the first Or, one before the others, and one rather than two between the last Or and (Memo). Building the conditions from a list of column names with a fixed separator would be shorter, but it would tidy those blanks away and change the text. Writing out each piece keeps them exactly, and the number of values no longer has to be counted by eye.

markAt has a single mark and could stay as it is. I move it over as well, because a reader who finds one statement still pairing text and values by hand would have to wonder whether there is a reason. The position is still bound as an int, so the value is the same QVariant as before, and callers such as the one that selects markAt(position) for the study window get an equal Query.

A test should pin the whole Query, both text and values, for one example of each shape: questionNumbered with padded blanks around the number, search with its six equal patterns, randomChapters with none, one and two chapters, and level and questionMemory with both "All" and a chapter. The questionMemory case for "All" should check the two trailing blanks and the level case their absence, since narrowed now decides both. A chapter name that itself contains "?" is worth adding as well: it travels only as a value, so it must neither alter the text nor trip an assertion.

@@ -20,16 +20,46 @@
     return upperAscii(chapter);
 }
 
-// The two leading blanks are part of the statement text; the whole-bank review forms end in two
-// blanks to match.
-const QString chapterFilter = QStringLiteral("  And UPPER(Chapter) = ?");
+// A statement being put together piece by piece. A piece with a "?" mark is added along with the
+// value bound to it, so the values stand in the order of the marks whatever is added after.
+class Statement
+{
+public:
+    explicit Statement(const QString &text) { then(text); }
+
+    // More text, without a mark.
+    Statement &then(const QString &text)
+    {
+        Q_ASSERT(!text.contains(QLatin1Char('?')));
+        m_query.text += text;
+        return *this;
+    }
+
+    // More text with exactly one mark, and the value bound to it.
+    Statement &then(const QString &text, const QVariant &value)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == 1);
+        m_query.text += text;
+        m_query.values.append(value);
+        return *this;
+    }
+
+    // The chapter filter, after the joint that ties it to the text so far: " WHERE " or "  And ".
+    Statement &inChapter(QLatin1String joint, const QString &chapter)
+    {
+        return then(QString(joint) + QLatin1String("UPPER(Chapter) = ?"), matched(chapter));
+    }
+
+    operator Query() const { return m_query; } // NOLINT: a finished statement is a query
+
+private:
+    Query m_query;
+};
 
 // The questions of a chapter, selected by head as each statement words it.
-Query ofChapter(QLatin1String head, const QString &chapter)
-{
-    // The chapter becomes the first bound value, so any "?" appended later must have its value
-    // appended after it.
-    return {QString(head) + QLatin1String(" WHERE UPPER(Chapter) = ?"), {matched(chapter)}};
+Statement ofChapter(QLatin1String head, const QString &chapter)
+{
+    return Statement(QString(head)).inChapter(QLatin1String(" WHERE "), chapter);
 }
 
 } // namespace
@@ -42,7 +72,7 @@
 Query markAt(int position)
 {
     // The position is bound, not formatted into the text.
-    return {marks() + QStringLiteral(" where ID = ?"), {position}};
+    return Statement(marks()).then(QStringLiteral(" where ID = ?"), position);
 }
 
 QString anyCountedMark()
@@ -126,25 +156,33 @@
 // the same order.
 Query randomChapters(const QStringList &chapters, int count)
 {
-    QStringList marks;
-    QVariantList names;
+    Statement statement(QStringLiteral("select * from questions where UPPER(chapter) in ("));
+    QString separator;
     for (const QString &chapter : chapters) {
-        marks.append(QStringLiteral("?"));
-        names.append(matched(chapter));
-    }
-    return {QStringLiteral("select * from questions where UPPER(chapter) in (") +
-                marks.join(QLatin1Char(',')) + QStringLiteral(")") +
-                QStringLiteral("order by random() limit ") + format0(count),
-            names};
+        statement.then(separator + QLatin1Char('?'), matched(chapter));
+        separator = QStringLiteral(",");
+    }
+    // No blank follows the bracket: the statement text is kept exactly so.
+    return statement.then(QStringLiteral(")order by random() limit ") + format0(count));
 }
 
 namespace {
 
+// The rows of base, which has its own WHERE, in one chapter; for "All" base as it is, closed by
+// wholeBankEnd.
+Query narrowed(const QString &base, const QString &chapterOrAll, const QString &wholeBankEnd = QString())
+{
+    Statement statement(base);
+    if (isAll(chapterOrAll))
+        return statement.then(wholeBankEnd);
+    // The two leading blanks are part of the statement text.
+    return statement.inChapter(QLatin1String("  And "), chapterOrAll);
+}
+
 Query review(const QString &base, const QString &chapterOrAll)
 {
-    if (isAll(chapterOrAll))
-        return base + QStringLiteral("  ");
-    return {base + chapterFilter, {matched(chapterOrAll)}};
+    // The whole-bank review forms end in two blanks, to match those before And.
+    return narrowed(base, chapterOrAll, QStringLiteral("  "));
 }
 
 // Each review base already has its own WHERE, so a chapter filter joins it with And.
@@ -185,9 +223,7 @@
     // "... WHERE UPPER(FF) = '2'".
     const QString base =
         QStringLiteral("SELECT * FROM Questions WHERE UPPER(FF) = '") + format0(n) + QLatin1Char('\'');
-    if (isAll(chapterOrAll))
-        return base;
-    return {base + chapterFilter, {matched(chapterOrAll)}};
+    return narrowed(base, chapterOrAll);
 }
 
 Query search(const QString &text)
@@ -195,10 +231,14 @@
     // The text is bound inside "%" on both sides, so "root" matches any of the six columns
     // containing it; the same pattern is bound to all six marks.
     const QString p = QLatin1Char('%') + text + QLatin1Char('%');
-    return {
-        QStringLiteral("SELECT * FROM Questions WHERE (Question) Like ?  Or  (A) Like ? Or  (B) Like ? Or  "
-                       "(C) Like ? Or  (D) Like ? Or (Memo) Like ?"),
-        {p, p, p, p, p, p}};
+    // The uneven blanks around Or are part of the statement text.
+    return Statement(QStringLiteral("SELECT * FROM Questions WHERE "))
+        .then(QStringLiteral("(Question) Like ?"), p)
+        .then(QStringLiteral("  Or  (A) Like ?"), p)
+        .then(QStringLiteral(" Or  (B) Like ?"), p)
+        .then(QStringLiteral(" Or  (C) Like ?"), p)
+        .then(QStringLiteral(" Or  (D) Like ?"), p)
+        .then(QStringLiteral(" Or (Memo) Like ?"), p);
 }
 
 Query highestQuestionNumber(const QString &chapter)
@@ -215,12 +255,9 @@
 
 Query questionNumbered(const QString &chapter, const QString &qnum)
 {
-    Query query = ofChapter(QLatin1String("select ID from Questions"), chapter);
-    // The chapter's value is bound first and qnum's second, in the order of the two marks.
-    query.text += QLatin1String(" AND trim(QNUM) = ?");
     // Trimmed on both sides, so " 12 " in the table matches "12" asked.
-    query.values.append(qnum.trimmed());
-    return query;
+    return ofChapter(QLatin1String("select ID from Questions"), chapter)
+        .then(QStringLiteral(" AND trim(QNUM) = ?"), qnum.trimmed());
 }
 
 QString highestCall()
